Replacing text can return a result longer than the documented maximum. When the searched text is not empty, the size is checked only after each match, so what follows the last match is never counted, and a text without a match is not checked at all. A refused replacement may also have built a large partial result first. Replacement should refuse every result over the maximum, including an oversized text without a match, and should decide before it builds any output. Accepted replacements and the behaviour of text repetition must stay the same.

The header promises that kMaxTextResultBytes is the largest text a string function builds, and that a longer result is refused instead of being allocated. string_replace keeps that promise only in part. With a non-empty `from`, it appends the gap before a match and then `to`, and compares out.size() with the limit after that. Once the search finds no further match, the rest of s is appended and nothing compares the size again.

Take s as "x" followed by 268435456 letters a, with "x" replaced by "yy". After the one match, out holds 2 bytes and passes the check. The tail then brings the result to 268435458 bytes, which is 2 over the limit of 268435456, and it is returned as a success. If s has no match, the loop body does not run, so a text of any size comes back as a copy. The branch for an empty `from` behaves differently: it includes s.size() in its sum and refuses an oversized result even when `to` is empty.

The smallest repair would be one more comparison that takes the tail into account. It would fix the returned size but not the wasted work. The loop would still grow out towards 268435456 bytes, reallocating on the way, only to throw it away, and a single append of a long `to` could pass the limit before the check sees it. The final size follows from the match count alone: the bytes of s outside the matches, plus one `to` per match. I therefore prefer to count the matches first, decide, reserve exactly that size, and then build. The price is a second search over s, which is linear for ordinary inputs and probably cheaper than repeated reallocation when the result is large.

The same arithmetic already exists in two other forms. string_repeat divides the limit by s.size() to avoid overflow, while the empty `from` branch multiplies and adds. I want one file-local helper, result_bytes, that takes the kept bytes, the number of inserted pieces and the size of one piece, and returns the total or nullopt. It checks the kept bytes first, so the subtraction from the limit cannot wrap. It then divides the remaining room by the piece size and skips that division when the piece is empty, as it is when `to` deletes matches.

With this helper the first example has 268435456 kept bytes and one piece of 2 bytes. The remaining room is 0, so the count of 1 is too large and the call returns nullopt with out still empty. For a small input, "a-b-c" with "-" replaced by "::", there are two matches and 3 kept bytes, so the total is 3 + 2 * 2 = 7 and the result is "a::b::c", the same as today. The counting has to step past each match by from.size(), exactly as the replacing loop does; otherwise "aaa" with "aa" would count two matches instead of one.

In the empty `from` branch the condition for refusal stays equivalent, but its timing improves. Today chars_vector creates a view for every character before the size is tested. utf8::count_chars gives the number needed for the decision without that vector, which is then built only for an accepted result. string_repeat keeps its limit too: with no kept bytes, the helper's test is the same division, so two bytes in s still allow counts up to 134217728. Its early return has to stay, because an empty s with a huge count would otherwise run the loop that many times.

One difference is visible to callers: a replacement whose result exceeds the limit through its tail, or through an s without any match, now gives nullopt. string_replace already returns an optional, and its caller in the string functions already receives it as one, so no signature changes. That caller probably turns nullopt into the "result is too large" message from the header.

Tests should pin the boundary from both sides. Replacing "x" with "y" in "x" plus 268435455 letters must succeed with exactly 268435456 bytes, and one more letter must give nullopt. An oversized text without a match should be refused as well. Small cases should cover deletion with an empty `to`, the overlapping "aaa" input, a `to` that contains `from`, and "ab" with an empty `from` and "-", which must still give "-a-b-".

@@ -4,6 +4,7 @@
  * delimiter or a replaced text run on bytes. Functions returning string_view hand out parts of
  * their input, so the input must outlive the result. Those returning an optional string use
  * nullopt for a result that would be too large, and leave the wording of the error to the caller.
+ * Repeating and replacing work out the size first, so a refused result is never partly built.
  */
 #include "function/text_ops.h"
 
@@ -14,6 +15,29 @@
 #include "function/utf8_text.h"
 
 namespace ruvo {
+
+namespace {
+
+// The size of a text made of `kept` bytes and `count` pieces of `piece` bytes each, or nullopt
+// when it exceeds kMaxTextResultBytes.
+std::optional<size_t> result_bytes(size_t kept, uint64_t count, size_t piece) {
+  if (kept > kMaxTextResultBytes) return std::nullopt;
+  // Dividing the room left avoids the overflow that count times piece could cause. With nothing
+  // kept and pieces of two bytes, counts up to 134217728 pass.
+  if (piece != 0 && count > (kMaxTextResultBytes - kept) / piece) return std::nullopt;
+  return kept + static_cast<size_t>(count) * piece;
+}
+
+// How often `text`, which must not be empty, occurs in s, left to right without overlap.
+size_t count_matches(std::string_view s, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = s.find(text, at)) != std::string_view::npos; at += text.size()) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string_view chars_skip_take(std::string_view s, uint64_t skip, std::optional<uint64_t> take) {
   const size_t begin = utf8::skip_chars(s, 0, skip);
@@ -77,14 +101,13 @@
 }
 
 std::optional<std::string> string_repeat(std::string_view s, int64_t count) {
-  // Must come before the limit check, which divides by s.size(). It also lets an empty text take
-  // any count.
+  // Must come before the cast to unsigned, which would make a negative count huge. It also lets an
+  // empty text take any count without running the loop that often.
   if (count <= 0 || s.empty()) return std::string();
-  // Dividing the limit avoids the overflow that size times count could cause. With two bytes in s,
-  // counts up to 134217728 pass.
-  if (static_cast<uint64_t>(count) > kMaxTextResultBytes / s.size()) return std::nullopt;
-  std::string out;
-  out.reserve(s.size() * static_cast<size_t>(count));
+  const std::optional<size_t> bytes = result_bytes(0, static_cast<uint64_t>(count), s.size());
+  if (!bytes) return std::nullopt;
+  std::string out;
+  out.reserve(*bytes);
   for (int64_t i = 0; i < count; ++i) out.append(s);
   return out;
 }
@@ -93,20 +116,27 @@
                                           std::string_view to) {
   std::string out;
   if (from.empty()) {
-    const std::vector<std::string_view> chars = chars_vector(s);
     // One insertion goes before each character and one at the end: "ab" with "-" needs 2 + 3 * 1 =
     // 5 bytes, "-a-b-".
-    if (s.size() + (chars.size() + 1) * to.size() > kMaxTextResultBytes) return std::nullopt;
-    for (std::string_view c : chars) out.append(to).append(c);
+    const std::optional<size_t> bytes =
+        result_bytes(s.size(), utf8::count_chars(s) + 1, to.size());
+    if (!bytes) return std::nullopt;
+    out.reserve(*bytes);
+    for (std::string_view c : chars_vector(s)) out.append(to).append(c);
     out.append(to);
     return out;
   }
   size_t start = 0;
+  // Everything outside the matches is kept, the text behind the last one included.
+  const size_t matches = count_matches(s, from);
+  const std::optional<size_t> bytes =
+      result_bytes(s.size() - matches * from.size(), matches, to.size());
+  if (!bytes) return std::nullopt;
+  out.reserve(*bytes);
   // The search goes on in s behind the match, so text inserted from `to` is not searched again,
   // even if it contains `from`.
   for (size_t at; (at = s.find(from, start)) != std::string_view::npos; start = at + from.size()) {
     out.append(s.substr(start, at - start)).append(to);
-    if (out.size() > kMaxTextResultBytes) return std::nullopt;
   }
   out.append(s.substr(start));
   return out;
